The SVG and PDF made with --paper are checked far less than the ones on black. The smoothness check and the curve's points are only tested on black, and neither of those tests would notice a curve in the wrong colour. Please hold paper documents to the same standard. They should have the same curve points, smoothness, title and description as the black ones, and their colours should follow the paper mapping we already expect of the PNG and GIF. Their bytes should also repeat between runs. Slides and print depend on this output.

The snapshot tool draws the same state on two grounds, but the tests treat the black one as the real document and the paper one as a side case. The table of ink cases has one row with --paper, at a = 3, b = 2 and phase 90. The smoothness test and the test that compares the curve with the viewer's points both run the tool without --paper. An SVG or PDF writer could therefore go wrong on paper in ways that these two tests never see.

There is a second gap in the smoothness test itself. It counts 4x4 blocks that hold ink and asks whether their pixels differ, so it measures shape and nothing else. A smooth curve in red would pass exactly as a smooth yellow one does. That test already draws the document at 2560 x 1920, which makes it the natural place to ask about colour: at four times the size, a line about one pixel wide should have pixels that it covers completely, and those carry the pure colour without antialiasing.

The expected colours on paper are already written down in paper_index: index 0 becomes 15, kAxesColour stays itself, and everything else becomes 0. It sits just above the PNG and animation test, which is too late in the file for the vector tests to call it. I move it up beside kFormats unchanged, so that there is still a single statement of the mapping. Writing black and white literals into each new check would be shorter, but it would restate the rule in several places.

On top of it I want two small helpers. shade gives the RGB of a colour index on either ground, and snapshot builds the tool's command line with or without --paper. With them a test can loop over false and true and stay readable. For example, shade(kCurveColour, false) is palette entry 14, while shade(kCurveColour, true) goes through paper_index(14), which is 0, and so gives palette entry 0.

The uneven measure cannot simply be pointed at a paper drawing, because it passes 0 as the ground. On a white picture every empty pixel would then count as ink. The loops cover 320 by 320 blocks, so all 102400 blocks of a white square would be inked, and the plain white ones would enter as unmixed. The share would fall towards the fraction of blocks that the curve touches, and the 0.5 limit would fail for a perfectly good document. With the ground as a parameter, only blocks that differ from that ground count.

The control measurement on the enlarged PNG stays as it is, with shade(0, false) as its ground. It shows that pixels scaled up as blocks give a share of exactly 0.0, and one such proof is enough for the measure. The documents are then drawn on both grounds, and each must exceed 0.5. Since the geometry should be the same on both, I expect the shares to be close to each other, but I do not assert that.

For the colour I count pixels inside the curve's square that equal the expected shade exactly, and I require more than zero. I considered asking for a minimum share of the ink, but that would tie the test to a stroke width that nothing here states. Zero is already a sharp boundary, because a curve in another colour should leave no exact match in that square. The axes do cross it, but they are grey on both grounds and cannot be taken for the curve.

In the test of the curve's points, the path is parsed from the SVG and each point is compared with the viewer's pixel. I read the path on both grounds and require the two lists of numbers to be equal. The black list then goes through the existing comparison with the viewer, so the paper points are held to the viewer's pixels as well, without running the viewer a second time. The ASSERT_NE on the path's position now guards both documents.

Equal points do not say that the rest of the picture is right, so a separate test draws both documents at the window's size and compares them by colour. For each of the four indices 0, kAxesColour, kPanelColour and kCurveColour, it takes the pixels that are exactly that colour on black and looks at the same places on paper. A pixel of index 0 must be close to palette entry 15, and a pixel of index 8 must still be close to entry 8.

I compare the paper side through ink rather than with strict equality. An edge pixel with a tiny coverage can round to the pure ground colour on one ground and miss it by a step on the other, and that is rounding in the renderer, not a fault of the document. Antialiased pixels that match none of the four colours on black are skipped. Each colour must also be found at least once, because otherwise a drawing that lost its panel text would pass with nothing compared.

The text that the documents carry needs its own test. In the SVG I take the title and description elements, and in the PDF the Title and Subject lines that pdfinfo prints. These must contain a = 3, b = 2, fi_st = 90 and must be identical on the two grounds. Comparing the whole pdfinfo output would be wrong, since it probably reports things such as the file size that may properly differ. The same test runs the tool twice, once to a file and once to standard output, and expects the same bytes.

It also requires the black and the paper bytes to differ. Without that, a tool that silently ignored --paper would satisfy every comparison in that test, since a document always agrees with itself.

For the ink table I add the dense state, a = 10, b = 9 and phase 360, on paper. The same state is already in the table on black, so the geometry is known to hold there and the new row asks only whether the change of ground disturbs it. I leave out states that have no row on black. A curve folded back on itself, for instance, might raise questions about line joins that have nothing to do with paper.

The contrast test spells out the palette lookup for both grounds by hand, and shade now says the same thing. I use it there so that the mapping is applied in one way, and I keep the literal 0xFFFFFF as the paper ground and the 3.0 limit. The extra cost of all this is a few more runs of the tool and its renderers, which I accept because the enlarged pictures are the only ones that show the curve's pure colour reliably.

@@ -82,6 +82,22 @@
 
 const char *const kFormats[] = {"svg", "pdf"};
 
+// On paper: the ground white, the curve and the texts black, grey kept.
+std::uint8_t paper_index(std::uint8_t c) { return c == 0 ? 15 : c == kAxesColour ? kAxesColour : 0; }
+
+// The RGB a colour index is shown in, on the screen's black or on paper.
+unsigned shade(int index, bool paper) {
+    return bgi::kPalette[paper ? paper_index(static_cast<std::uint8_t>(index)) : index];
+}
+
+// The snapshot tool's command line with these options, on black or on paper.
+std::vector<std::string> snapshot(const std::vector<std::string> &options, bool paper) {
+    std::vector<std::string> argv = {SNAPSHOT_BIN};
+    if (paper) argv.push_back("--paper");
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
 TEST(Vector, InkOnTheFramesPixelsAndNowhereElse) {
     Folder dir;
     const struct {
@@ -94,6 +110,7 @@
         {{"-a", "10", "-b", "9", "-p", "360"}, 640, 480, 0x000000},
         {{"-a", "1", "-b", "1", "-p", "45", "--icon"}, 321, 321, 0x000000},
         {{"-a", "3", "-b", "2", "-p", "90", "--paper"}, 640, 480, 0xFFFFFF},
+        {{"-a", "10", "-b", "9", "-p", "360", "--paper"}, 640, 480, 0xFFFFFF},
     };
     for (const char *format : kFormats)
         for (const auto &c : cases) {
@@ -148,14 +165,14 @@
     Folder dir;
     // Of the 4x4 blocks with ink in the curve's square, the share that is
     // not one colour throughout: none for pixels scaled up, most for a line.
-    auto uneven = [](const Rgb &img) {
+    auto uneven = [](const Rgb &img, unsigned ground) {
         int inked = 0, mixed = 0;
         for (int by = 80 * 4; by < 400 * 4; by += 4)
             for (int bx = 160 * 4; bx < 480 * 4; bx += 4) {
                 bool any = false, differ = false;
                 for (int y = by; y < by + 4; ++y)
                     for (int x = bx; x < bx + 4; ++x) {
-                        any = any || ink(img.at(x, y), 0);
+                        any = any || ink(img.at(x, y), ground);
                         differ = differ || img.at(x, y) != img.at(bx, by);
                     }
                 inked += any;
@@ -166,14 +183,25 @@
     ASSERT_EQ(run({SNAPSHOT_BIN, "-a", "3", "-b", "2", "--scale", "4", "-o", dir.path + "/big.png"}).status, 0);
     const Rgb blocks = read_png(dir.path + "/big.png");
     ASSERT_EQ(blocks.w, 2560);
-    EXPECT_EQ(uneven(blocks), 0.0) << "the measure";
-    for (const char *format : kFormats) {
-        const std::string doc = dir.path + "/frame." + format;
-        ASSERT_EQ(run({SNAPSHOT_BIN, "-a", "3", "-b", "2", "-o", doc}).status, 0);
-        const Rgb big = drawn(doc, 2560, 1920);
-        ASSERT_EQ(big.w, 2560) << format;
-        EXPECT_GT(uneven(big), 0.5) << format << ": the curve is drawn in blocks";
-    }
+    EXPECT_EQ(uneven(blocks, shade(0, false)), 0.0) << "the measure";
+    // The pixels of the curve's square in exactly one colour: at this size
+    // the line has some that it covers whole.
+    auto painted = [](const Rgb &img, unsigned colour) {
+        int n = 0;
+        for (int y = 80 * 4; y < 400 * 4; ++y)
+            for (int x = 160 * 4; x < 480 * 4; ++x) n += img.at(x, y) == colour;
+        return n;
+    };
+    for (const char *format : kFormats)
+        for (const bool paper : {false, true}) {
+            const std::string shown = std::string(format) + (paper ? " on paper" : " on black");
+            const std::string doc = dir.path + "/frame." + format;
+            ASSERT_EQ(run(snapshot({"-a", "3", "-b", "2", "-o", doc}, paper)).status, 0) << shown;
+            const Rgb big = drawn(doc, 2560, 1920);
+            ASSERT_EQ(big.w, 2560) << shown;
+            EXPECT_GT(uneven(big, shade(0, paper)), 0.5) << shown << ": the curve is drawn in blocks";
+            EXPECT_GT(painted(big, shade(kCurveColour, paper)), 0) << shown << ": nothing in the curve's colour";
+        }
 }
 
 // The curve's vertices as the viewer draws them, in pixels: where it moves
@@ -196,17 +224,21 @@
     Folder dir;
     for (const State s : {kStart, State{3, 2, 90}, State{10, 10, 360}, State{7, 1, 13}}) {
         const std::string svg = dir.path + "/c.svg";
-        ASSERT_EQ(run({SNAPSHOT_BIN, "--from", std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.fi_st),
-                       "-o", svg}).status, 0);
-        const std::string text = read_file(svg);
-        const std::size_t curve = text.find("id=\"curve\""), d = text.find(" d=\"M", curve);
-        ASSERT_NE(d, std::string::npos) << text.substr(0, 400);
-        std::vector<double> numbers;
-        std::string path = text.substr(d + 5, text.find('"', d + 5) - (d + 5));
-        for (char &c : path)
-            if (c == 'L') c = ' ';
-        std::istringstream in(path);
-        for (double v; in >> v;) numbers.push_back(v);
+        const std::string from = std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.fi_st);
+        std::vector<double> points[2];  // on black, on paper
+        for (const bool paper : {false, true}) {
+            ASSERT_EQ(run(snapshot({"--from", from, "-o", svg}, paper)).status, 0);
+            const std::string text = read_file(svg);
+            const std::size_t curve = text.find("id=\"curve\""), d = text.find(" d=\"M", curve);
+            ASSERT_NE(d, std::string::npos) << text.substr(0, 400);
+            std::string path = text.substr(d + 5, text.find('"', d + 5) - (d + 5));
+            for (char &c : path)
+                if (c == 'L') c = ' ';
+            std::istringstream in(path);
+            for (double v; in >> v;) points[paper].push_back(v);
+        }
+        EXPECT_TRUE(points[1] == points[0]) << from << ": the curve has other points on paper";
+        const std::vector<double> &numbers = points[0];
 
         bgi::headless::set_trace(record);
         restart();
@@ -271,8 +303,59 @@
         }
 }
 
-// On paper: the ground white, the curve and the texts black, grey kept.
-std::uint8_t paper_index(std::uint8_t c) { return c == 0 ? 15 : c == kAxesColour ? kAxesColour : 0; }
+// Where the document on black has exactly one of the frame's colours, the
+// one on paper has that colour's counterpart (but for an edge's rounding).
+TEST(Paper, TheDocumentsTakeEachColourAsTheFrameDoes) {
+    Folder dir;
+    for (const char *format : kFormats) {
+        Rgb img[2];  // on black, on paper
+        for (const bool paper : {false, true}) {
+            const std::string doc = dir.path + (paper ? "/paper." : "/black.") + format;
+            ASSERT_EQ(run(snapshot({"-a", "3", "-b", "2", "-p", "90", "-o", doc}, paper)).status, 0) << doc;
+            img[paper] = drawn(doc, kWindowWidth, kWindowHeight);
+            ASSERT_EQ(img[paper].w, kWindowWidth) << doc;
+            ASSERT_EQ(img[paper].h, kWindowHeight) << doc;
+        }
+        for (const int index : {0, kAxesColour, kPanelColour, kCurveColour}) {
+            int found = 0, wrong = 0;
+            for (int y = 0; y < kWindowHeight; ++y)
+                for (int x = 0; x < kWindowWidth; ++x) {
+                    if (img[0].at(x, y) != shade(index, false)) continue;
+                    ++found;
+                    wrong += ink(img[1].at(x, y), shade(index, true));
+                }
+            EXPECT_GT(found, 0) << format << ": no colour " << index << " on black";
+            EXPECT_EQ(wrong, 0) << format << ": colour " << index << " on paper";
+        }
+    }
+}
+
+TEST(Paper, TheDocumentsSayTheSameStateInRepeatableBytes) {
+    Folder dir;
+    auto part = [](const std::string &text, const std::string &first, const std::string &end) {
+        const std::size_t at = text.find(first);
+        return at == std::string::npos ? std::string() : text.substr(at, text.find(end, at) - at);
+    };
+    for (const char *format : kFormats) {
+        const std::string doc = dir.path + "/state." + format;
+        std::string bytes[2], said[2];  // on black, on paper
+        for (const bool paper : {false, true}) {
+            ASSERT_EQ(run(snapshot({"-a", "3", "-b", "2", "-p", "90", "-o", doc}, paper)).status, 0) << format;
+            bytes[paper] = read_file(doc);
+            const Result again = run(snapshot({"--format", format, "-a", "3", "-b", "2", "-p", "90"}, paper));
+            EXPECT_TRUE(again.output == bytes[paper]) << "two runs gave different " << format;
+            if (std::string(format) == "svg") {
+                said[paper] = part(bytes[paper], "<title>", "</title>") + part(bytes[paper], "<desc", "</desc>");
+            } else {
+                const std::string info = run({"/usr/bin/pdfinfo", doc}).output;
+                said[paper] = part(info, "Title:", "\n") + part(info, "Subject:", "\n");
+            }
+            EXPECT_NE(said[paper].find("a = 3, b = 2, fi_st = 90"), std::string::npos) << format << ": " << said[paper];
+        }
+        EXPECT_EQ(said[1], said[0]) << format;
+        EXPECT_FALSE(bytes[1] == bytes[0]) << format << ": --paper changed nothing";
+    }
+}
 
 TEST(Paper, EveryPixelOfThePngAndTheAnimationMapsExactly) {
     Folder dir;
@@ -360,8 +443,8 @@
 // from their ground by at least WCAG's 3:1 for graphics and large text.
 TEST(Contrast, TheFramesColoursAgainstTheirGround) {
     for (int colour : {kAxesColour, kPanelColour, kCurveColour}) {
-        EXPECT_GE(contrast(bgi::kPalette[colour], bgi::kPalette[0]), 3.0) << "colour " << colour << " on black";
-        EXPECT_GE(contrast(bgi::kPalette[paper_index(static_cast<std::uint8_t>(colour))], 0xFFFFFF), 3.0)
+        EXPECT_GE(contrast(shade(colour, false), shade(0, false)), 3.0) << "colour " << colour << " on black";
+        EXPECT_GE(contrast(shade(colour, true), 0xFFFFFF), 3.0)
             << "colour " << colour << " on paper";
     }
 }
